A signed release notice whose `v` is not 1 is refused with a complaint about a missing or mistyped field whenever its other fields differ from the version 1 layout. Such a notice should be refused as an unsupported version instead, so the message names the real cause.

`parse_payload` checks that `v` is an unsigned 32-bit integer and then goes straight on to read `version` and the other fields. `verify_release_notice` compares `v` with 1 only after that has succeeded, and the comment there admits the effect: a version 2 notice without `downloadUrl` reports the missing field. The layout is the thing most likely to change in a later version, so the unsupported version message is lost in just the case where it would help.

I want the number to decide before any other field is read. `parse_payload` already returns the number together with the notice, so it can stop early and return the number with an empty `ReleaseNotice`. Returning an error from there would be shorter, but the caller puts "notice parse failed: " in front of every parse error, and that would alter the text that complete notices of another version get today. The refusal therefore stays in the caller. Both functions now depend on the same number, so I give it a name, `kNoticeVersion`.

Take a correctly signed payload `{"v":2,"version":"2.0.0"}`. At present it fails with a text that starts with "notice parse failed: " and names the missing `downloadUrl`. Afterwards it gives "unsupported notice version 2". A payload with `"v":"2"` still fails the type check, which comes first, so it keeps "field `v`: expected an unsigned 32-bit integer" after the prefix. A version 1 payload passes the new condition and has its fields read as before.

The empty notice must not escape, and it does not, because the caller compares the same number before it returns `notice`. The comment about the old order becomes false and has to change. A test should pin the exact text for version 2 without `downloadUrl` and for version 2 with a numeric `version`. It should also check that version 1 without `downloadUrl` still reports the field. An existing test that expects the old order would need checking, though the interface probably only displays the text.

@@ -20,8 +20,12 @@
 
 using Json = nlohmann::json;
 
-// The payload's fields with their exact types; the parser's message names
-// what is wrong.
+// The one payload layout this build reads, as given in the field `v`.
+constexpr uint64_t kNoticeVersion = 1;
+
+// The payload's version and, for kNoticeVersion, its fields with their exact
+// types; the parser's message names what is wrong. For any other version the
+// notice returned is empty.
 Result<std::pair<uint64_t, ReleaseNotice>> parse_payload(std::string_view bytes) {
     if (!is_valid_utf8(bytes)) return make_error("payload is not valid UTF-8");
     Json j;
@@ -53,6 +57,10 @@
         return make_error("field `v`: expected an unsigned 32-bit integer");
 
     ReleaseNotice n;
+    // Another version may name or type its fields differently, so they are left unread and the
+    // caller refuses the notice by its number.
+    if (v->get<uint64_t>() != kNoticeVersion) return std::make_pair(v->get<uint64_t>(), std::move(n));
+
     auto version = text("version");
     if (!version) return version.take_error();
     n.version = std::move(*version);
@@ -115,9 +123,9 @@
     auto parsed = parse_payload(*payload);
     if (!parsed) return make_error("notice parse failed: " + parsed.error());
     auto& [v, notice] = *parsed;
-    // Tested after the fields are read, so a version 2 notice without downloadUrl reports the
-    // missing field rather than its version.
-    if (v != 1) return make_error("unsupported notice version " + std::to_string(v));
+    // The notice is empty for any other version, so a version 2 notice without downloadUrl reports
+    // its version rather than the missing field.
+    if (v != kNoticeVersion) return make_error("unsupported notice version " + std::to_string(v));
     return std::move(notice);
 }
 
